The tests for the standalone command line promise more than they check. They say every option is covered in both spellings, yet `--run-for=SECONDS` and the long `--help` are never parsed. The no-argument case leaves two fields unchecked, and the longest accepted `--run-for` is not pinned at its edge. A refused `--run-for` value could also pass on the message of the value before it. Please close these gaps, and check that `--midi` and `--run-for` are refused when their value is missing. The parser's behaviour stays as it is.

The opening comment says the file covers every option in both its separate and its "=" spelling. That cannot be literally true, because flags such as `--no-gui` take no value and have no "=" form to test. For the options that do take a value, `--run-for` is the one whose "=" form is missing. I want the comment to state a claim that holds, and the cases to live up to it.

`--run-for` deserves the most attention because it is the only option with a numeric range. The present loop feeds it "0", "-3", "abc", "5s", "1e9", "nan" and "inf", always as a separate argument. A parser that handled the value after "=" through a different path, for example without the range check, would get through this loop unnoticed. Running each bad value through both spellings closes that hole without dropping any value.

The loop has a second weakness: `error` is shared by all its iterations. After "0" is refused, `error` holds text containing "--run-for takes seconds". If "-3" were then refused without any text being written, the search would still find the message left by "0" and the check would pass. With `error` emptied before each parse, the same fault leaves an empty string, `find` returns `std::string::npos`, and the check fails as it should.

The upper bound is also only loosely tested. The options header declares `max_run_seconds` as 86400.0 and describes it as the longest `--run-for` accepted, whereas the only too-large finite value in the loop is "1e9". A parser that refused exactly 86400, or one that accepted 100000, would satisfy that check just as well as a correct one. I therefore want one value on the limit and one just past it. With the constant as it stands, `std::to_string` gives "86400.000000", which must be accepted and stored as 86400.0, and "86401.000000", which must be refused with the same "--run-for takes seconds" text as the other bad values.

I derive both strings from `max_run_seconds` instead of writing 86400 into the test. The contract is that the declared limit is the limit, so a deliberate change to the constant should move the test with it. `std::to_string` prints six decimals, which represents a whole number of seconds exactly, so comparing with `EXPECT_EQ` is sound here. If the limit ever became a value needing more than six decimals, this would need another look, but that seems unlikely for a duration in seconds.

Both the bad-value loop and the limit test need the same choice between two spellings, so a small helper, `parse_run_for`, is worth having. It builds either two arguments or one joined argument and passes them on to `parse`. The joined string is a local variable that lives until `parse` returns, and `options` keeps its texts as `std::string`, so no pointer outlives its storage. A helper general enough for any option would be possible, but `--state` and `--midi` take free text and have no comparable list of values to repeat.

The case with no arguments checks the two strings, `no_gui` and `run_seconds`, but not `list_ports` or `help`. Either of those being true by mistake would change what the application does when started plainly, so they belong with the other defaults. The check that a second parse starts from the defaults has a similar limit: its comment speaks of every field being reset, while the line under it looks at `no_gui`. I extend it to `list_ports` and `run_seconds`. A third parse of "--run-for=1.5" and "--help" then confirms the stored 1.5 and the help flag, and that both strings from earlier parses are gone.

For a missing value, I check that `--midi` and `--run-for` at the end of the line are refused and that the error contains the option's name. The exact wording is probably parallel to the message for `--state`, but the header does not promise it for these two, so I do not pin the full sentence. Emptying `error` matters here too, since the text from the preceding loop already contains "--run-for".

When a nested loop fails, the report has to say which combination was at fault. The current checks append `bad`, which would no longer be enough with two spellings, so I use `SCOPED_TRACE` with the option as it would be typed. In the limit test, `options` and `error` are declared inside the loop, so each spelling starts clean. Nothing outside the tests has to change, because these expectations rest on the declared limit and on behaviour that the parser is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options on argument lists, with a program name put first as on a real command line.
- * It covers every option in both its separate and its "=" spelling, the defaults with no
- * arguments, the error text for unusable lines, and that usage_text names each option.
+ * It covers every option that takes a value in both its separate and its "=" spelling, the flags,
+ * the defaults with no arguments, the longest --run-for accepted, the error text for unusable
+ * lines, and that usage_text names each option.
  */
 #include "plugin/standalone/options.h"
 
@@ -18,6 +19,13 @@
 bool parse(std::vector<const char*> args, options& out, std::string& error) {
   args.insert(args.begin(), "vorn-standalone");
   return standalone::parse_options(int(args.size()), args.data(), out, error);
+}
+
+// Parses one --run-for value, as a separate argument or, with `joined`, after "=".
+bool parse_run_for(const std::string& value, bool joined, options& out, std::string& error) {
+  if (!joined) return parse({"--run-for", value.c_str()}, out, error);
+  const std::string arg = "--run-for=" + value;
+  return parse({arg.c_str()}, out, error);
 }
 
 TEST(StandaloneOptions, EveryOptionInBothSpellings) {
@@ -41,6 +49,14 @@
   // o still holds no_gui from the first parse, so reading false here shows that parse_options
   // resets every field.
   EXPECT_FALSE(o.no_gui);  // a second parse starts from the defaults
+  EXPECT_FALSE(o.list_ports);
+  EXPECT_EQ(o.run_seconds, 0.0);
+
+  ASSERT_TRUE(parse({"--run-for=1.5", "--help"}, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.run_seconds, 1.5);
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.state_file.empty());
+  EXPECT_TRUE(o.midi_port.empty());
 }
 
 TEST(StandaloneOptions, NoArgumentsMeansWindowAndLastSession) {
@@ -50,6 +66,8 @@
   EXPECT_TRUE(o.state_file.empty());
   EXPECT_TRUE(o.midi_port.empty());
   EXPECT_FALSE(o.no_gui);
+  EXPECT_FALSE(o.list_ports);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.run_seconds, 0.0);
 }
 
@@ -71,8 +89,34 @@
   // --run-for wants a positive number of seconds with nothing after it; zero, negatives, words, a
   // unit suffix, nan, inf and 1e9 are all refused with the same message.
   for (const char* bad : {"0", "-3", "abc", "5s", "1e9", "nan", "inf"}) {
-    EXPECT_FALSE(parse({"--run-for", bad}, o, error)) << bad;
-    EXPECT_NE(error.find("--run-for takes seconds"), std::string::npos) << bad;
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(joined ? "--run-for=" : "--run-for ") + bad);
+      // Emptied each time, so that the message for an earlier value cannot pass for this one's.
+      error.clear();
+      EXPECT_FALSE(parse_run_for(bad, joined, o, error));
+      EXPECT_NE(error.find("--run-for takes seconds"), std::string::npos);
+    }
+  }
+  // Like --state, the other options that take a value cannot end the line without one.
+  for (const char* name : {"--midi", "--run-for"}) {
+    error.clear();
+    EXPECT_FALSE(parse({name}, o, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(StandaloneOptions, RunForAcceptsUpToItsLimit) {
+  // The limit itself is still accepted; one second more is not.
+  const std::string longest = std::to_string(standalone::max_run_seconds);
+  const std::string too_long = std::to_string(standalone::max_run_seconds + 1.0);
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(std::string(joined ? "--run-for=SECONDS" : "--run-for SECONDS"));
+    options o;
+    std::string error;
+    ASSERT_TRUE(parse_run_for(longest, joined, o, error)) << error;
+    EXPECT_EQ(o.run_seconds, standalone::max_run_seconds);
+    EXPECT_FALSE(parse_run_for(too_long, joined, o, error));
+    EXPECT_NE(error.find("--run-for takes seconds"), std::string::npos);
   }
 }
 
